The move component tests only cover a lift whose velocity is given on both axes, so a component that ignored the empty mark on an axis would still pass. Cover a physics unit started by the start event with its vertical axis marked empty, and another with its horizontal axis marked empty. The marked axis should stay unused even when it holds a value. The existing lifts should behave as before.

The `lift()` helper hard-codes the component's velocity: the "Linear Velocity" attribute always gets `engine::Point(0, 2)`, and both `setXEmpty` and `setYEmpty` are always called with false. Every lift made through it therefore has two given axes. `KZModelComponentMove` promises more than that: a velocity part marked empty leaves the body's own velocity alone, and the model answers for each axis through `hasLinearVelocityX` and `hasLinearVelocityY`. With the helper as it stands, a regression that ignored those marks would go unnoticed.

I let `lift()` take the velocity and the two empty flags as trailing parameters with defaults. The defaults are `{0, 2}`, false and false, exactly what the helper sets today, so a call that stops at the event or the movement type builds the same component. The alternative is to change the attribute after `lift()` returns, but by then the unit is already placed on the field. Whether the running component still picks up a late change is something I would have to check, so I prefer to finish the model before placing it. A second helper would repeat the whole wiring of obstacle, component and unit for the sake of three values.

The value on the empty axis matters. If I marked y empty while it held 0, a component that wrongly applied it would merely hold the unit up, and a loose bound would not notice. Both new cases therefore use `{2, 2}`. With y empty, a component that ignores the mark should carry the unit above 105 within 31 frames, as the existing physics test expects of a 2 m/s lift. A component that respects the mark leaves y to physics, so the unit does not climb and the check that y stays below 101 holds. With x empty, the unit has to rise past 105 while x stays within one point of 300.

The bounds are loose on purpose. At 2 m/s and 20 points to the metre, half a second is 20 points before damping, and I do not know how strongly the world's velocity scale damps sideways motion. I only ask for x above 301 in the first case, which is beyond rounding and still shows that the given axis is applied. I also do not demand a particular fall for the empty vertical axis, because its size depends on gravity and damping. The point to pin down is that the stored 2 does not lift the unit.

Each case checks the given axis as well as the empty one, so a component that does nothing at all cannot pass, and `isEnabled()` confirms that the start event has taken effect. I read x through `getPositionInGameLayer()`, which is the coordinate system the unit is placed in. Three comments need to follow: the one above `lift()`, which promises upward motion at 2 m/s, the one inside it about clearing both empty flags, and the opening comment, which speaks of a single test using the start event.

@@ -2,7 +2,7 @@
  * Puts platform units that carry a move component on a running field and steps it frame by frame,
  * to see when the component turns on and what it then moves. The helper lift() wires obstacle,
  * component and unit model together and places the unit, character() adds a rider, and moveOf()
- * reads the component back from the placed object. One test starts the lift by a touch, the other
+ * reads the component back from the placed object. One test starts the lift by a touch, the others
  * by the start event. Heights are in points and body velocities in metres per second, at 20 points
  * to the metre.
  */
@@ -44,10 +44,12 @@
         KZPSettingsController::purgeSharedSettingsController();
     }
 
-    // A 200 x 20 platform at the position, moving up at 2 m/s once its
-    // move component starts on the event.
+    // A 200 x 20 platform at the position, moving at the speed in m/s (up
+    // at 2 by default) once its move component starts on the event. An axis
+    // marked empty keeps its value in the model but is not to be applied.
     KZPObjectAssetUnit* lift(KZPScreenScene* on, const engine::Point& position, const std::string& event,
-                             const std::string& movement = "") {
+                             const std::string& movement = "", const engine::Point& speed = {0, 2},
+                             bool xEmpty = false, bool yEmpty = false) {
         auto* obstacle = create<KZModelAssetObstacle>("KZModelAssetObstacle");
         obstacle->setIdleAnimation(create<KZModelAnimation>(KZModelAnimation::kClassName));
         obstacle->getCollisionShape()->setBox(engine::Size(200, 20), engine::Point());
@@ -58,11 +60,11 @@
         dynamic_cast<KZPAttributeEnum*>(move->getAttributeByName("Affected asset"))
             ->setValue(std::to_string(obstacle->getId()));
         auto* velocity = dynamic_cast<KZPAttributePoint*>(move->getAttributeByName("Linear Velocity"));
-        velocity->setValue(engine::Point(0, 2));
-        // Each axis has its own empty flag. Clearing both makes the x of 0 a given value, just
-        // like the y of 2.
-        velocity->setXEmpty(false);
-        velocity->setYEmpty(false);
+        velocity->setValue(speed);
+        // Each axis has its own empty flag. By default both are clear, which makes the x of 0 a
+        // given value, just like the y of 2.
+        velocity->setXEmpty(xEmpty);
+        velocity->setYEmpty(yEmpty);
         obstacle->addComponent(move);
 
         auto* model = create<KZModelObjectAssetUnit>("KZModelObjectAssetUnit");
@@ -127,4 +129,29 @@
     EXPECT_GT(platform->getBody()->GetLinearVelocity().y, 1);
 }
 
+// The empty axis holds a 2 as well, so a component that ignored the mark
+// would lift the unit as in the test above.
+TEST_F(MoveFieldTest, AnEmptyVerticalAxisDoesNotLiftTheUnit) {
+    KZPScreenScene* on = startField();
+    ASSERT_NE(on, nullptr);
+    KZPObjectAssetUnit* platform = lift(on, {300, 100}, "kEventStart", "kMovementPhysics", {2, 2}, false, true);
+    ASSERT_NE(platform, nullptr);
+    runFrames(31);
+    EXPECT_TRUE(moveOf(platform)->isEnabled());
+    EXPECT_GT(platform->getPositionInGameLayer().x, 301);
+    // Physics may pull it down, but nothing raises it.
+    EXPECT_LT(platform->getPositionY(), 101);
+}
+
+TEST_F(MoveFieldTest, AnEmptyHorizontalAxisDoesNotShiftTheUnit) {
+    KZPScreenScene* on = startField();
+    ASSERT_NE(on, nullptr);
+    KZPObjectAssetUnit* platform = lift(on, {300, 100}, "kEventStart", "kMovementPhysics", {2, 2}, true, false);
+    ASSERT_NE(platform, nullptr);
+    runFrames(31);
+    EXPECT_TRUE(moveOf(platform)->isEnabled());
+    EXPECT_GT(platform->getPositionY(), 105);
+    EXPECT_NEAR(platform->getPositionInGameLayer().x, 300, 1);
+}
+
 }  // namespace
